The exact-line cases read an element of the array a only as the whole right side of an assignment, and store only a constant into one. An element used in a larger expression could therefore be compiled wrongly without any case failing. Please pin the emitted lines for elements used as a later factor, in a comparison, negated, with a computed or nested index, as method and library arguments, as if, while and switch values, copied to another element, and inside a nested frame. The comments should also explain how an element read treats the registers.

Reading an array element is one of the few factors that needs a full expression evaluated in the middle of another one. The index has to be computed, the base word of the array added, and the word fetched, all while the surrounding expression may hold values in registers. The existing element case shows the shape for a single read: PUSH of R1 to R3, the index into R1, ADD R1 2, XLOAD R4 R1, the three POPs, and then the move to R1 and the store to 0#.

In that case nothing of value is in R1 to R3 when the PUSH instructions run, because the element is the first and only factor. The expected lines do fix the wrapping, but they do not show what it is for. If the code generator ever dropped it for elements past the first factor, or fetched those elements after restoring the registers, the existing case would still match. The gap is in the set of bodies, not in how a body is checked, so more bodies are what is needed.

The comment above the Expressions cases has a related weakness. It says that a parenthesis, or a call past the first factor, is wrapped in PUSH and POP of R1 to R3, and it does not mention array elements, although the element case is wrapped as a first factor. A reader who trusts the comment would find the pushes in that case surprising. I want the comment to state the rule for elements, including that the index goes to R1 inside the wrapping and that the result is left in R4.

The most telling expression is f = g < a[p];, because the left side of a comparison waits in R1 and the index is also computed in R1. Take g = 4, p = 1 and a[1] = 9. R1 holds 4 and is pushed, then R1 becomes 1 for the index and 3 after ADD R1 2, and XLOAD puts 9 in R4. POP R1 brings back 4, so CMP compares 4 with 9, BLS is taken and -1 goes to f. Without the restoration, CMP would compare 3 with 9, and with g = 9 and a[1] = 5 it would give the wrong answer.

At present that body has no expected lines, so such a mistake would go unnoticed. With the new case the whole sequence is fixed, from LOAD R4 1# to the final STORE, including the POPs before the CMP. A sum such as f = p + a[q]; does the same for R2, which holds p while the element is read. With p = 100, q = 1 and a[1] = 40, R2 keeps 100, R4 receives 40, and f becomes 140.

The index itself deserves two cases. In a[p + 1] the sum is built in R2, moved to R1, and only then increased by the base word 2, so with p = 1 the fetch is from word 4. In a[a[p]] the read recurs, so two sets of PUSH instructions come first and each level has its own ADD and XLOAD. The inner result travels from R4 to R1 to become the outer index. Negation is short but worth keeping, since NEG must act on R4 after the registers are back.

Arguments are the next place where an element meets values already saved. For the method call m(a[p], g), the element must reach R1 and be pushed before g is evaluated. For Forward(g, a[p]), the first argument is on the stack while the second is read, so PUSH R1 appears twice in a row: once for the argument and once for the wrapping. The POPs have to pair up, leaving the last POP R1 to recover g just before the MOVF line. Number(a[p]) covers the simple one-argument call beside it.

Among statements, I choose the three that consume a value in different ways. An if writes CMP with one space before the 0 while a while writes two, and that difference has to be kept in the expected text. A switch pushes its value after the element has been read, so the wrapping must already be closed by then. The element read takes no labels, so if and while still use T_m_0: and T_m_1:, and a switch with only a default uses T_m_0: to T_m_4:.

Copying with a[p] = a[q]; is the statement where both sides need an index. The target index is computed first and pushed. The source element is then read inside its own wrapping, and the target index is popped into R2, increased by 2 and used by XSTORE. The neighbouring store case shows the same ending for a constant, so this one adds only the nested read between the push and the pop.

Inside a nested frame, the index and the array behave differently. A parameter used there is reached by loading the outer frame address into R5 and adding 3, as the neighbouring parameter case does, while the array is a field whose base word is still 2. One body with v = a[p]; a[p] = v; pins the walk for both a read and a store. I expect the field's base to be independent of the frame, as its address is a word number and not an offset from the frame. The comment above that group should say so, since it now speaks only of parameters and locals.

I considered building the repeated read sequence with a small helper that takes the index lines, which would shorten the expectations. I prefer to spell them out. The neighbouring cases are literal lists, a mismatch can then be read directly against the lines that were emitted, and a helper would hide the order of PUSH and POP, which is the point of these cases. The check itself needs no change, because each body fits the existing BodyCase form.

I limit the bodies to operators and instructions whose mnemonics the neighbouring cases already establish. An element multiplied alone and stored, for instance, would need a move from R3 to R1 that I would have to guess, so I leave it out. I also use p or q in the indexes for reads and not a bare constant, which avoids relying on how a constant index is treated in a read. CompileBody compiles with default options, so these expectations describe the plain code generator and say nothing about optimized code.

@@ -47,7 +47,9 @@
 // R2, a product's to R3, and R1 holds what is stored. Comparisons leave -1 or 0 in R1: in "f = g <
 // 10", BLS jumps to T_m_1: to load -1, otherwise 0 is loaded and BRA skips to T_m_0:. A method
 // call pushes each argument, CALLs T_m:, pops one R6 per argument and takes R4. A parenthesis, or
-// a call past the first factor (a negated one counts), is wrapped in PUSH and POP of R1 to R3.
+// a call past the first factor (a negated one counts), is wrapped in PUSH and POP of R1 to R3. So
+// is an array element, wherever it stands: its index is evaluated into R1 inside the wrapping, the
+// array's base word is added, and XLOAD leaves the element in R4, which the POPs do not touch.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Emitted,
     ::testing::Values(
@@ -77,6 +79,38 @@
         BodyCase{"ArrayElement", "f = a[p];",
                  {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
                   I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "STORE   R1  0#"}},
+        BodyCase{"ArrayElementLaterFactor", "f = p + a[q];",
+                 {I + "LOADBP  R4  3#", I + "LOAD    R2  R4", I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3",
+                  I + "LOADBP  R4  2#", I + "LOAD    R1  R4", I + "ADD     R1  2", I + "XLOAD   R4  R1",
+                  I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "ADD     R2  R4", I + "LOAD    R1  R2",
+                  I + "STORE   R1  0#"}},
+        BodyCase{"ComparisonWithArrayElement", "f = g < a[p];",
+                 {I + "LOAD    R4  1#", I + "LOAD    R1  R4", I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3",
+                  I + "LOADBP  R4  3#", I + "LOAD    R1  R4", I + "ADD     R1  2", I + "XLOAD   R4  R1",
+                  I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "CMP     R1  R4", I + "BLS     T_m_1:",
+                  I + "LOAD    R1  0", I + "BRA     T_m_0:", "T_m_1:", I + "LOAD    R1  -1", "T_m_0:",
+                  I + "STORE   R1  0#"}},
+        BodyCase{"NegatedArrayElement", "f = -a[p];",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "NEG     R4  R4", I + "LOAD    R1  R4", I + "STORE   R1  0#"}},
+        BodyCase{"ArrayIndexIsASum", "f = a[p + 1];",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R2  R4",
+                  I + "LOAD    R4  1", I + "ADD     R2  R4", I + "LOAD    R1  R2", I + "ADD     R1  2",
+                  I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4",
+                  I + "STORE   R1  0#"}},
+        BodyCase{"ArrayIndexIsAnElement", "f = a[a[p]];",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "PUSH    R1", I + "PUSH    R2",
+                  I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4", I + "ADD     R1  2",
+                  I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "STORE   R1  0#"}},
+        BodyCase{"ArrayElementMethodArgument", "f = m(a[p], g);",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "PUSH    R1", I + "LOAD    R4  1#", I + "LOAD    R1  R4",
+                  I + "PUSH    R1", I + "CALL    T_m:", I + "POP     R6 ; discard", I + "POP     R6 ; discard",
                   I + "LOAD    R1  R4", I + "STORE   R1  0#"}},
         BodyCase{"ArrayNameIsItsBaseWord", "f = a;", {I + "LOAD    R4  2", I + "LOAD    R1  R4", I + "STORE   R1  0#"}},
         BodyCase{"Constants", "f = K + C[2];",
@@ -138,6 +172,15 @@
         BodyCase{"NestedCalls", "Number(sqrt(g));",
                  {I + "LOAD    R4  1#", I + "LOAD    R1  R4", I + "SQRT   R4  R1 ", I + "LOAD    R1  R4",
                   I + "OUTNUM   R1 "}},
+        BodyCase{"ArrayElementArgument", "Number(a[p]);",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "OUTNUM   R1 "}},
+        BodyCase{"ArrayElementSecondArgument", "Forward(g, a[p]);",
+                 {I + "LOAD    R4  1#", I + "LOAD    R1  R4", I + "PUSH    R1", I + "PUSH    R1", I + "PUSH    R2",
+                  I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4", I + "ADD     R1  2",
+                  I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4",
+                  I + "LOAD    R2  R1", I + "POP     R1", I + "MOVF   R1  R2 "}},
         BodyCase{"TextArgument", "String(\"hi there\");", {I + "OUTSTR  \"hi there\""}},
         BodyCase{"ClassNameArgument", "new(T, 200);", {I + "GENPRC  T:  200 "}},
         BodyCase{"NoArgumentsResultStatement", "Receive();", {I + "RECEIV   R1 "}},
@@ -218,11 +261,34 @@
                   I + "LOAD    R1  R4", I + "POP     R2", I + "ADD     R2  2", I + "XSTORE  R1  R2",
                   I + "LOAD    R4  0#", I + "LOAD    R1  R4", I + "LOAD    RY  R1", I + "LOADBP  R4  2#",
                   I + "LOAD    R1  R4", I + "STORBP  R1  3#"}},
+        BodyCase{"ArrayElementToArrayElement", "a[p] = a[q];",
+                 {I + "LOADBP  R4  3#", I + "LOAD    R1  R4", I + "PUSH    R1", I + "PUSH    R1", I + "PUSH    R2",
+                  I + "PUSH    R3", I + "LOADBP  R4  2#", I + "LOAD    R1  R4", I + "ADD     R1  2",
+                  I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4",
+                  I + "POP     R2", I + "ADD     R2  2", I + "XSTORE  R1  R2"}},
+        BodyCase{"IfArrayElement", "if (a[p]) f = 1",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "CMP     R1 0", I + "BEQ     T_m_0:", I + "LOAD    R4  1",
+                  I + "LOAD    R1  R4", I + "STORE   R1  0#", I + "BRA     T_m_1:", "T_m_0:", "T_m_1:"}},
+        BodyCase{"WhileArrayElement", "while (a[p]) { f = 1; }",
+                 {"T_m_0:", I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#",
+                  I + "LOAD    R1  R4", I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3",
+                  I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4", I + "CMP     R1  0",
+                  I + "BEQ     T_m_1:", I + "LOAD    R4  1", I + "LOAD    R1  R4", I + "STORE   R1  0#",
+                  I + "BRA     T_m_0:", "T_m_1:"}},
+        BodyCase{"SwitchArrayElement", "switch (a[p]) { default: f = 1; }",
+                 {I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R4  3#", I + "LOAD    R1  R4",
+                  I + "ADD     R1  2", I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1",
+                  I + "LOAD    R1  R4", I + "PUSH    R1", "T_m_1:", "T_m_2:", I + "LOAD    R4  1",
+                  I + "LOAD    R1  R4", I + "STORE   R1  0#", I + "BRA     T_m_4:", "T_m_4:", "T_m_0:", "T_m_3:",
+                  I + "POP     R1"}},
         BodyCase{"NestedBlockWithoutLocalsHasNoFrame", "{ { } ; f = 1 }",
                  {I + "LOAD    R4  1", I + "LOAD    R1  R4", I + "STORE   R1  0#"}}));
 
 // The frame walk counts frames: parameters and outer locals seen from nested frames, and
-// locals inside a switch body (a scope without a frame).
+// locals inside a switch body (a scope without a frame). An array field keeps its base word inside
+// a nested frame: only the index, when it is a parameter or an outer local, needs the walk.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Emitted,
     ::testing::Values(
@@ -230,6 +296,13 @@
                  {I + "ENTER   1", I + "LOADBP  R5  0#", I + "ADD     R5  3", I + "XLOAD   R4  R5",
                   I + "LOAD    R1  R4", I + "STORBP  R1  -1#", I + "LOADBP  R4  -1#", I + "LOAD    R1  R4",
                   I + "LOADBP  R5  0#", I + "ADD     R5  3", I + "XSTORE  R1  R5", I + "LEAVE   "}},
+        BodyCase{"ArrayIndexInsideNestedFrame", "{ volatile int v; v = a[p]; a[p] = v; }",
+                 {I + "ENTER   1", I + "PUSH    R1", I + "PUSH    R2", I + "PUSH    R3", I + "LOADBP  R5  0#",
+                  I + "ADD     R5  3", I + "XLOAD   R4  R5", I + "LOAD    R1  R4", I + "ADD     R1  2",
+                  I + "XLOAD   R4  R1", I + "POP     R3", I + "POP     R2", I + "POP     R1", I + "LOAD    R1  R4",
+                  I + "STORBP  R1  -1#", I + "LOADBP  R5  0#", I + "ADD     R5  3", I + "XLOAD   R4  R5",
+                  I + "LOAD    R1  R4", I + "PUSH    R1", I + "LOADBP  R4  -1#", I + "LOAD    R1  R4",
+                  I + "POP     R2", I + "ADD     R2  2", I + "XSTORE  R1  R2", I + "LEAVE   "}},
         BodyCase{"OuterLocalTwoFramesOut", "volatile int x, y; { volatile int v; { volatile int w; y = w; w = y; } }",
                  {I + "ENTER   1", I + "ENTER   1", I + "LOADBP  R4  -1#", I + "LOAD    R1  R4",
                   I + "LOADBP  R5  0#", I + "LOAD    R6  R5", I + "XLOAD   R5  R6", I + "ADD     R5  -2",
